In the package writer, the three header block texts and the four names of an entry are each spelled out several times: once to convert them, once to add up the table size, once to fill the size fields and once to write them. These lists must agree, and one of them even uses a different order, so a slip would yield a package whose sizes or offsets are wrong. Conversion failures are also handled in three different ways. Please simplify this so that each text is named in one place. Package bytes, refusals and the order in which problems are reported must stay exactly as they are.

BuildPackage needs the converted size of every text before it can write anything, because the first content starts at tableEnd and each record holds an absolute dataOffset. The function therefore converts first and writes later. That split is right, but the present code pays for it by repeating the list of texts at every step.

For the header, installFolder, programGroup and registryText are each converted into a local string, passed to size32 for the size field, added into the tableEnd sum, and finally appended to out. For an entry, the four names appear in the EntryTexts struct, in the push_back that converts them, in the tableEnd sum, in the four size assignments and in the final loop over block pointers. If one of these lists falls out of step with the others, the compiler says nothing.

The consequence of such a slip is not a local one. If a name is appended but missing from the tableEnd sum, every dataOffset is too small by the length of that name. If two names swap places in the append loop, the reader cuts the blocks at the wrong points. The existing comment already warns that the block order differs from the field order of the record, which shows where somebody is likely to trip.

Failure handling adds a second layer. SetShortText unpacks its result by hand, the four short texts run through a loop over an initializer list of results, and the block texts use a lambda that stores the first problem in an optional and hands back an empty string so that the sums can go on. All three forms have the same effect, which is to return the first failure in source order. platform/Problem.h already offers TRY for exactly that purpose.

The idea is to join conversion, size and block order in a single step. AddBlock converts one text, appends the bytes to a string of blocks and returns the size for the matching size field. A line such as header.installFolderSize = TRY(AddBlock(headerBlocks, description.installFolder)) then says everything about that text. The sequence of these lines is the order of the blocks in the file, and the size of headerBlocks is the contribution to tableEnd.

Entries get the same treatment in EncodeEntry, which returns the record together with its nameBlocks. It fills the four name sizes and the four flags, since these depend only on the PackageEntry. It leaves dataOffset and dataSize at zero, because the offset is unknown until every entry has been encoded and the size belongs to the contents. The writing loop fills in those two fields and then appends the record and its nameBlocks.

A smaller step would be to keep EntryTexts and give it a member that returns the four block pointers in file order. That would unify the sum and the append loop, but the size assignments would still be a separate list that has to match. Another way would be to write everything straight into out and patch the offsets afterwards. I prefer not to do that, because output would then begin before the total size is known, and out.reserve could no longer rely on an exact total.

Early returns must not change which problem the caller sees. At present the short texts are checked in the order programName, programVersion, subtitle, homepage, and the first failure wins. After them come the install folder, the program group and the registry text, and then each entry with fileName, subfolder, desktopLinkName and startMenuLinkName. The new lines call the conversions in that same sequence, so the first TRY that fails returns the same Problem that the loop or conversionError returns today.

Take a description whose only header block is a 10-byte install folder, with one entry named "a.exe", a desktop link name "Demo", a start menu link name "Spiel" and a content of 3 bytes. The present sum is 264 + 10 + 49 + 5 + 0 + 4 + 5, so tableEnd is 337. In the new form headerBlocks holds 10 bytes and nameBlocks holds "a.exeDemoSpiel", which is 14 bytes, so 264 + 10 + 49 + 14 gives 337 again. In both cases the record gets dataOffset 337, dataSize 3, desktopLinkNameSize 4 and startMenuLinkNameSize 5, and the total is 340.

For a failure, take an install folder containing the Greek letter "Ω" and an entry whose file name contains the Cyrillic letter "Ж", neither of which exists in Windows-1252. Today the lambda stores the problem for the install folder, carries on with empty strings, ignores the second problem and returns the first one after the entry loop. With the new lines, the first AddBlock fails and TRY returns that same problem at once. The caller gets an equal result, and the entry is simply never converted.

The cast to 32 bits deserves a look. size32 already truncates a size that does not fit, before the total is known, and AddBlock does the same. That is harmless as long as the total is computed from real string sizes, so tableEnd adds headerBlocks.size() and nameBlocks.size() as 64-bit values and not the stored fields. A comment in AddBlock records this dependency, because otherwise the cast looks unchecked.

PackageFileEntry is a packed struct, so I avoid binding references to its individual integers. AddBlock returns its size by value instead of taking the field as an output parameter, and the assignment goes directly into the member. A reference to the whole record is fine, and sizeof applied to that reference still gives 49. The value-initialization moves into EncodedEntry, so the reserved fields stay zero.

With the optional gone, the include for it goes too. The signature of BuildPackage is untouched, so mvpack and the tests call it as before, both with contents and with an empty list for a package without entries. In that last case the entries vector is empty, and tableEnd is 264 plus headerBlocks.size().

Since the behaviour is meant to be identical, the valuable test is one that pins the bytes. A package with two entries whose four names all differ in length, read back and compared name by name, catches a swapped block or a wrong size, and comparing each content catches a wrong dataOffset. A second case with two texts that cannot be converted should check that the message quotes the earlier one. The existing package tests probably cover part of the round trip, but I still have to check whether they use distinct desktop and start menu link names.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace tesselino::setup {
 
@@ -31,10 +30,7 @@
 template <std::size_t N>
 Result<void> SetShortText(ShortText<N>& field, const std::string& text, const char* what)
 {
-    const auto converted = ToPackage(text);
-    if (!converted)
-        return Fail(converted.error());
-    const std::string& bytes = *converted;
+    const std::string bytes = TRY(ToPackage(text));
     // The limit is on converted bytes, one per character in Windows-1252, so a 51-character name
     // fails for a 50-byte field.
     if (bytes.size() > N)
@@ -52,9 +48,38 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-std::uint32_t size32(const std::string& text)
+// Converts one text, appends it to the blocks and returns its size for the matching size field.
+Result<std::uint32_t> AddBlock(std::string& blocks, const std::string& text)
 {
-    return static_cast<std::uint32_t>(text.size());
+    const std::string bytes = TRY(ToPackage(text));
+    blocks += bytes;
+    // A size beyond u32 is cut here, but the 4 GiB check in BuildPackage counts the blocks
+    // themselves and refuses such a package.
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// One entry as it lies in the file: the record, directly followed by its name blocks.
+struct EncodedEntry {
+    PackageFileEntry record{};
+    std::string nameBlocks;
+};
+
+// Leaves dataOffset and dataSize zero; they are known only once all entries are encoded.
+Result<EncodedEntry> EncodeEntry(const PackageEntry& entry)
+{
+    EncodedEntry encoded;
+    PackageFileEntry& record = encoded.record;
+    // The block order fileName, subfolder, desktop, start menu differs from the record's field
+    // order and must match the reader.
+    record.fileNameSize = TRY(AddBlock(encoded.nameBlocks, entry.fileName));
+    record.subfolderSize = TRY(AddBlock(encoded.nameBlocks, entry.subfolder));
+    record.desktopLinkNameSize = TRY(AddBlock(encoded.nameBlocks, entry.desktopLinkName));
+    record.startMenuLinkNameSize = TRY(AddBlock(encoded.nameBlocks, entry.startMenuLinkName));
+    record.useSubfolder = entry.useSubfolder ? 1 : 0;
+    record.startMenuLink = entry.startMenuLink ? 1 : 0;
+    record.desktopLink = entry.desktopLink ? 1 : 0;
+    record.ignoreSubfolder = entry.ignoreSubfolder ? 1 : 0;
+    return encoded;
 }
 
 }  // namespace
@@ -75,52 +100,30 @@
     // then skips six empty blocks.
     PackageHeader header{};
     header.formatTag = kPackageFormatTag;
-    // All four conversions run when the list is built; the first failure in list order is
-    // returned.
-    for (auto result : {SetShortText(header.programName, description.programName, "Der Programmname"),
-                        SetShortText(header.programVersion, description.programVersion, "Die Versionsangabe"),
-                        SetShortText(header.subtitle, description.subtitle, "Der Untertitel"),
-                        SetShortText(header.homepage, description.homepage, "Die Homepage-Adresse")}) {
-        if (!result)
-            return Fail(result.error());
-    }
-    // The lambda keeps only the first failure and returns an empty text, so sizes can still be
-    // summed; the failure is returned before anything is written.
-    std::optional<Problem> conversionError;
-    auto convert = [&conversionError](const std::string& text) {
-        auto converted = ToPackage(text);
-        if (!converted && !conversionError)
-            conversionError = converted.error();
-        return converted.value_or(std::string());
-    };
-    const std::string installFolder = convert(description.installFolder);
-    const std::string programGroup = convert(description.programGroup);
-    const std::string registryText = convert(description.registryText);
-    header.installFolderSize = size32(installFolder);
-    header.programGroupSize = size32(programGroup);
-    header.registryTextSize = size32(registryText);
+    // The first text that fails, in the order of these lines, is the one reported.
+    TRY(SetShortText(header.programName, description.programName, "Der Programmname"));
+    TRY(SetShortText(header.programVersion, description.programVersion, "Die Versionsangabe"));
+    TRY(SetShortText(header.subtitle, description.subtitle, "Der Untertitel"));
+    TRY(SetShortText(header.homepage, description.homepage, "Die Homepage-Adresse"));
+    // The order of the calls is the order of the blocks in the file.
+    std::string headerBlocks;
+    header.installFolderSize = TRY(AddBlock(headerBlocks, description.installFolder));
+    header.programGroupSize = TRY(AddBlock(headerBlocks, description.programGroup));
+    header.registryTextSize = TRY(AddBlock(headerBlocks, description.registryText));
     header.homepageFlag = description.homepageFlag ? 1 : 0;
     header.runFlag = description.runFlag ? 1 : 0;
     header.helpFlag = description.helpFlag ? 1 : 0;
     header.runFileIndex = description.runFileIndex;
     header.fileCount = static_cast<std::uint32_t>(count);
 
-    struct EntryTexts {
-        std::string fileName, subfolder, desktopLinkName, startMenuLinkName;
-    };
-    std::vector<EntryTexts> texts;
+    std::vector<EncodedEntry> entries;
     // Example: header 264 plus a 10-byte install folder gives 274; one entry named "a.exe" adds 49
     // + 5, so tableEnd is 328 and the first content starts there.
-    std::uint64_t tableEnd = sizeof header + installFolder.size() + programGroup.size() + registryText.size();
+    std::uint64_t tableEnd = sizeof header + headerBlocks.size();
     for (const PackageEntry& entry : description.entries) {
-        texts.push_back({convert(entry.fileName), convert(entry.subfolder), convert(entry.desktopLinkName),
-                         convert(entry.startMenuLinkName)});
-        const EntryTexts& t = texts.back();
-        tableEnd += sizeof(PackageFileEntry) + t.fileName.size() + t.subfolder.size() + t.desktopLinkName.size() +
-                    t.startMenuLinkName.size();
+        entries.push_back(TRY(EncodeEntry(entry)));
+        tableEnd += sizeof(PackageFileEntry) + entries.back().nameBlocks.size();
     }
-    if (conversionError)
-        return Fail(*conversionError);
     std::uint64_t total = tableEnd;
     for (const auto& content : contents)
         total += content.size();
@@ -132,32 +135,17 @@
     // total is exactly the number of bytes appended, so reserve allocates once.
     out.reserve(static_cast<std::size_t>(total));
     Append(out, &header, sizeof header);
-    Append(out, installFolder.data(), installFolder.size());
-    Append(out, programGroup.data(), programGroup.size());
-    Append(out, registryText.data(), registryText.size());
+    Append(out, headerBlocks.data(), headerBlocks.size());
 
     // Each record's offset is tableEnd plus the sizes of all earlier contents; the contents are
     // appended later in the same order.
     std::uint64_t dataOffset = tableEnd;
     for (std::size_t i = 0; i < count; ++i) {
-        const PackageEntry& entry = description.entries[i];
-        const EntryTexts& t = texts[i];
-        PackageFileEntry record{};
+        PackageFileEntry& record = entries[i].record;
         record.dataOffset = static_cast<std::uint32_t>(dataOffset);
         record.dataSize = static_cast<std::uint32_t>(contents[i].size());
-        record.fileNameSize = size32(t.fileName);
-        record.subfolderSize = size32(t.subfolder);
-        record.startMenuLinkNameSize = size32(t.startMenuLinkName);
-        record.desktopLinkNameSize = size32(t.desktopLinkName);
-        record.useSubfolder = entry.useSubfolder ? 1 : 0;
-        record.startMenuLink = entry.startMenuLink ? 1 : 0;
-        record.desktopLink = entry.desktopLink ? 1 : 0;
-        record.ignoreSubfolder = entry.ignoreSubfolder ? 1 : 0;
         Append(out, &record, sizeof record);
-        // The block order fileName, subfolder, desktop, start menu differs from the record's field
-        // order and must match the reader.
-        for (const std::string* block : {&t.fileName, &t.subfolder, &t.desktopLinkName, &t.startMenuLinkName})
-            Append(out, block->data(), block->size());
+        Append(out, entries[i].nameBlocks.data(), entries[i].nameBlocks.size());
         dataOffset += contents[i].size();
     }
     for (const auto& content : contents)
